The letter panel's tests say little about a panel that is used more than once. When the viability test opens the panel repeatedly, it reads only the body text, so a picture, author or reward taken from another letter would pass. The collecting cases never hold more than one letter, and none taps with a multiplier above 1. Please cover repeated use: each opening shows one letter whole, a collection uses up a single letter when two are held, a letter left after a video can be collected on reopening, and a closed panel fades out and reopens properly.

The player meets this panel many times. One "Mail" item stands for one unread letter, so letters can pile up, and a rewarded video can close the panel while some are still held. The tests should therefore follow a panel through several openings. The places I am looking at concentrate on one opening and one letter, and I want to widen them without giving up any check that they already make.

The first weakness is in the loop that opens the panel 40 times. It checks that letterText is not "banned" and records whether "gated" ever appeared. It does not read the author, the picture or carrotsReward. A panel that updated its body on every opening but kept the picture or reward of an earlier letter would pass that loop.

Adding those reads alone would not be enough, because the data hides most mistakes. MakeLetter gives every letter the same author, and "gated" and "plain" are both worth 1 carrot. With such letters, an author or reward taken from the wrong one looks exactly like the right one. The letters have to differ in every part that the panel shows before a comparison means anything.

So I give MakeLetter an optional third parameter for the author, with today's author as the default. Existing calls with two arguments keep building the same letter. In the loop "gated" gets its own author and 2 carrots, while "plain" keeps the default author and 1 carrot. The picture path already differs, since it is built from the body.

The comparison itself goes into a free function, ExpectShows, placed beside MakeLetter. It compares the body, the author with its "- " prefix, the sprite and carrotsReward with one Letter. I prefer this to repeating four expectations, because the loop and both new tests need the same question answered. It takes the expected letter as an argument, so it never depends on the order of the pool, which Open shuffles in place.

For a concrete case, suppose an opening shows the body "gated" with a reward of 1. Under the present loop that passes: the text is not "banned", and sawGated becomes true. Under the new loop ExpectShows receives gated, expects a carrotsReward of 2, and fails on the 1. A body of "banned" is still caught by the EXPECT_NE, which stays where it is.

I also want the loop to prove that "plain" turns up, since a panel that always chose "gated" satisfies the present final check. If both letters are equally likely, missing a given one in 40 openings has a chance of 1 in 2^40, so the second check is as safe as the first. The comment about that chance has to speak of either letter. After the loop I check that the pool still has three letters, because shuffling must not lose any.

The second weakness is in the collecting table. Its rows hold 1 letter or none, so they cannot tell removing one "Mail" item from removing all of them. A tap has num 1 or 0, so a plain tap with a real multiplier is missing as well. The header describes the payment as carrotsReward times num with 0 counting as 1, so a tap with 2 on a letter of 30 carrots should pay 60.

Rows with two held letters do not fit the present expectation for Held(). It computes c.held for a video that did not finish and 0 for everything else. For a finished video with two letters held it expects 0, whereas one collection takes one item and leaves 1. For a skipped video with one letter held it expects 1, which is right. The formula works only because no paying row holds more than one letter.

I could make the formula cleverer, but then the test would repeat the program's own arithmetic. An explicit column, left, is easier to read and matches the way pays is already written out. The existing rows get the value that the formula gives today: 1 for the failed and skipped videos and 0 for the others. No expectation is loosened, and the new rows can state a remainder of 1 directly. The comment on clearing the inventory mentions only failed and skipped videos, so it must cover whatever the previous case left.

Next comes the sequence of visits. I hold two letters and open one panel three times, answering its video with Skipped, then Failed, then Finished. The first two answers leave 2 letters and 0 carrots, and the finished one leaves 1 letter and 60 carrots. A fourth opening with an ordinary tap uses up the last letter and brings the total to 90. Using a single panel matters here, because state left behind by a refused video would show on the next visit.

The same test counts onRead, which should fire once per opening. I attach the listener to the letter inside the panel and keep the pool at one letter, so the listener's position is not in question. After every answer I check that visible and interactable are off, since a panel left taking input could probably catch clicks meant for what lies behind it. I leave blocksRaycasts out at that point, because the header only promises that the panel stops taking input.

The last test closes a panel normally and reopens it. Two letters hang on the flag "Rained" in opposite ways, so exactly one is viable before the flag is saved and only the other one afterwards. That removes chance from the choice. With kFadeRate at 3 and frames of 1/60 s, 30 frames leave about 0.21 of the gap, so alpha should be near 0.79 when open and near 0.17 after closing. Limits of 0.7 and 0.3 leave room on both sides, also if the hiding code sets alpha to 0 at once.

After the reopening, that test collects one letter and expects 20 carrots, the reward of the second letter, not the 10 of the first. This ties what is on show to what is paid. I rely on the save starting with 0 carrots, as it is a fresh record for each test. All of this uses only the panel's public operations and fields, so the program itself does not have to change. What still has to be checked is that the ad service accepts several video requests in a row on one panel, which it probably does.

@@ -1,6 +1,7 @@
 // The letter panel: which letters are viable, collecting (doubled after a finished video, nothing
 // without a held letter, the crop's clock left alone by a letter of 0 carrots), closing refused
-// while a letter is held, and the video's answer closing the panel.
+// while a letter is held, the video's answer closing the panel, and a panel used again: each
+// opening shows one letter whole, and a letter left by a video is collected after reopening.
 
 #include "story/Mail.h"
 
@@ -15,13 +16,22 @@
 
 // The body goes into both EN and CNSimplified because a record reads its Chinese text under EN.
 // The sprite path is built from the body too, so "Hello" gives "Letters/Hello".
-Letter MakeLetter(const std::string& body, int carrots) {
+Letter MakeLetter(const std::string& body, int carrots, const std::string& author = "Zaru") {
     Letter l;
     l.letterBody.EN = l.letterBody.CNSimplified = body;
-    l.letterAuthor.EN = l.letterAuthor.CNSimplified = "Zaru";
+    l.letterAuthor.EN = l.letterAuthor.CNSimplified = author;
     l.attachedSprite = "Letters/" + body;
     l.carrots = carrots;
     return l;
+}
+
+// Every part of the panel must come from l. A part kept from an earlier opening, or taken from
+// another letter of the pool, fails here as long as the letters differ in that part.
+void ExpectShows(Mail& m, const Letter& l) {
+    EXPECT_EQ(m.letterText->text, l.letterBody.EN);
+    EXPECT_EQ(m.letterAuthor->text, "- " + l.letterAuthor.EN);
+    EXPECT_EQ(m.attachedImage->sprite, l.attachedSprite);
+    EXPECT_EQ(m.carrotsReward, l.carrots);
 }
 
 class MailTest : public DiaryTest {
@@ -96,19 +106,25 @@
     // Opening many times never shows the restricted letter.
     Letter banned = MakeLetter("banned", 1);
     banned.restrictedSleepTime = {"Rained"};
-    Letter gated = MakeLetter("gated", 1);
+    // The two viable letters differ in every part, so a mixture of them is noticed.
+    Letter gated = MakeLetter("gated", 2, "Gated author");
     gated.requiredSleepTime = {"Rained", "Snowed"};
-    Mail& m = Panel({banned, gated, MakeLetter("plain", 1)});
-    bool sawGated = false;
+    Letter plain = MakeLetter("plain", 1);
+    Mail& m = Panel({banned, gated, plain});
+    bool sawGated = false, sawPlain = false;
     // The choice varies between openings. If both viable letters are equally likely, 40 openings
-    // without "gated" have a chance of 1 in 2^40, so the check after the loop does not fail by bad
-    // luck in practice.
+    // without a given one have a chance of 1 in 2^40, so the checks after the loop do not fail by
+    // bad luck in practice.
     for (int i = 0; i < 40; ++i) {
         m.Open();
         EXPECT_NE(m.letterText->text, "banned");
-        sawGated = sawGated || m.letterText->text == "gated";
+        const bool isGated = m.letterText->text == "gated";
+        ExpectShows(m, isGated ? gated : plain);
+        (isGated ? sawGated : sawPlain) = true;
     }
     EXPECT_TRUE(sawGated);
+    EXPECT_TRUE(sawPlain);
+    EXPECT_EQ(m.letters.size(), 3u) << "shuffling the pool loses no letter";
 }
 
 TEST_F(MailTest, OpeningShowsTheLetterOrStaysClosedWithNone) {
@@ -154,21 +170,24 @@
         bool viaVideo;
         ShowResult answer;
         int pays;
+        int left; // letters still held afterwards
         bool cropRestarted;
     } cases[] = {
-        {"tap", 30, 1, 1, false, ShowResult::Finished, 30, true},
-        {"tap with 0", 30, 1, 0, false, ShowResult::Finished, 30, true},
-        {"finished video", 30, 1, 0, true, ShowResult::Finished, 60, true},
-        {"failed video", 30, 1, 0, true, ShowResult::Failed, 0, false},
-        {"skipped video", 30, 1, 0, true, ShowResult::Skipped, 0, false},
-        {"a letter of 0 carrots", 0, 1, 1, false, ShowResult::Finished, 0, false},
-        {"no letter held", 30, 0, 1, false, ShowResult::Finished, 0, false},
+        {"tap", 30, 1, 1, false, ShowResult::Finished, 30, 0, true},
+        {"tap with 0", 30, 1, 0, false, ShowResult::Finished, 30, 0, true},
+        {"tap with 2", 30, 1, 2, false, ShowResult::Finished, 60, 0, true},
+        {"tap with two letters held", 30, 2, 1, false, ShowResult::Finished, 30, 1, true},
+        {"finished video", 30, 1, 0, true, ShowResult::Finished, 60, 0, true},
+        {"finished video with two letters held", 30, 2, 0, true, ShowResult::Finished, 60, 1, true},
+        {"failed video", 30, 1, 0, true, ShowResult::Failed, 0, 1, false},
+        {"skipped video", 30, 1, 0, true, ShowResult::Skipped, 0, 1, false},
+        {"a letter of 0 carrots", 0, 1, 1, false, ShowResult::Finished, 0, 0, false},
+        {"no letter held", 30, 0, 1, false, ShowResult::Finished, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Save().carrots = 0;
-        // Drops any letter left by the failed and skipped videos, which would otherwise add to the
-        // next case's count.
+        // Drops any letter that the previous case left, which would otherwise add to this count.
         Save().inventoryItems.reset();
         // A known start time, so a restart shows as a changed value. It must differ from the
         // game's current time, or a restart would go unnoticed.
@@ -190,9 +209,9 @@
             m.GetCorrat(c.num);
         }
         EXPECT_EQ(Save().carrots, c.pays);
-        // After a failed or skipped video the letter is still held, yet the panel has closed: the
-        // video's answer is not subject to the refusal that Close applies.
-        EXPECT_EQ(Held(), c.viaVideo && c.answer != ShowResult::Finished ? c.held : 0);
+        // A letter can still be held after a video, yet the panel has closed: the video's answer is
+        // not subject to the refusal that Close applies.
+        EXPECT_EQ(Held(), c.left);
         EXPECT_EQ(Save().CarrotStartTime != cropStart, c.cropRestarted);
         if (c.cropRestarted) {
             // The start time is stored twice, as a DateTime and as an OLE Automation date number,
@@ -235,5 +254,67 @@
     EXPECT_EQ(Save().carrots, 50);
 }
 
+TEST_F(MailTest, LettersLeftByVideosAreCollectedAfterReopening) {
+    HoldLetters(2);
+    const Letter letter = MakeLetter("letter", 30);
+    Mail& m = Panel({letter});
+    int reads = 0, openings = 0;
+    m.letters[0].onRead.AddListener([&reads] { ++reads; });
+    // held and carrots are the totals after the answer. Only the finished video uses up a letter.
+    struct Visit {
+        ShowResult answer;
+        int held, carrots;
+    } visits[] = {{ShowResult::Skipped, 2, 0}, {ShowResult::Failed, 2, 0}, {ShowResult::Finished, 1, 60}};
+    for (const Visit& v : visits) {
+        ++openings;
+        SCOPED_TRACE(openings);
+        m.Open();
+        ASSERT_TRUE(m.visible);
+        ExpectShows(m, letter);
+        EXPECT_EQ(reads, openings);
+        m.ShowVideo();
+        ASSERT_TRUE(gametest::AnswerVideo(v.answer));
+        EXPECT_FALSE(m.visible || m.group->interactable);
+        EXPECT_EQ(Held(), v.held);
+        EXPECT_EQ(Save().carrots, v.carrots);
+    }
+    // The last letter is collected by a tap, after which Close is no longer refused.
+    m.Open();
+    m.GetCorrat(1);
+    EXPECT_EQ(Held(), 0);
+    EXPECT_EQ(Save().carrots, 90);
+    m.Close();
+    EXPECT_FALSE(m.visible);
+}
+
+TEST_F(MailTest, AClosedPanelFadesOutAndReopensWithTheLetterViableThen) {
+    // The flag "Rained" rules out the first letter and lets in the second, so each opening has
+    // exactly one letter to choose.
+    Letter first = MakeLetter("first", 10, "First author");
+    first.restrictedSleepTime = {"Rained"};
+    Letter second = MakeLetter("second", 20, "Second author");
+    second.requiredSleepTime = {"Rained"};
+    Mail& m = Panel({first, second});
+    m.Open();
+    ExpectShows(m, first);
+    Frames(30);
+    m.Close();
+    EXPECT_FALSE(m.visible);
+    Frames(30);
+    EXPECT_LT(m.group->alpha, 0.3f);
+
+    SaveManager::SaveSleep("Rained");
+    m.Open();
+    EXPECT_TRUE(m.visible);
+    EXPECT_TRUE(m.group->interactable && m.group->blocksRaycasts);
+    ExpectShows(m, second);
+    // The reward paid is that of the letter on show now.
+    HoldLetters(1);
+    m.GetCorrat(1);
+    EXPECT_EQ(Save().carrots, 20);
+    Frames(30);
+    EXPECT_GT(m.group->alpha, 0.7f);
+}
+
 } // namespace
 } // namespace diarytest
